When the copy run tests break for a reason outside the check itself, the failure says too little. A run that does not end in time is reported as a bare false. A temporary folder that was not created, or a source file that was not fully written, goes unnoticed in the fixture. Between two runs in one test, clearing the destination can fail silently, and leftover files then spoil or mask later checks. We want each of these to fail where it happens, with a message saying what went wrong and, for a hung run, how far it got.

The weakness is in what these tests do around their checks. `waitFor` is a static function returning `bool`, so when `ended` does not arrive within 5000 ms, `ASSERT_TRUE(waitFor(run))` can only report that the value was false. The fixture holds both the page's recorded events and the copier, which together say where the run got stuck, but a static function cannot reach either of them.

`SetUp` has a similar gap. It asserts that each source file opens, but it ignores the result of `f.write` and does not ask whether `computer` and `stick` are valid. An invalid `QTemporaryDir` returns an empty path. For `computer` the open then fails without a reason, while for `stick` the letter F: is quietly mapped to an empty folder and the trouble shows up only later, in whatever check looks at the copies.

The cleanup between runs also discards its results. In the stop test, `removeRecursively()` and `mkpath()` are called bare at the end of each case. If the removal fails and two files stay on the stick, the next case probably finds `filesAtCommit` at 2 instead of 0, and the message blames the commit order. The stall test is worse, because it ignores `QFile::remove` and its check expects exactly `a.mp3` on the stick. A leftover `a.mp3` from the first case would satisfy that check in the second case even if the second run copied nothing.

For `waitFor`, I make it a const member returning `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the calls inside the fixture's tests keep their form and gain the message. The alternative is to stream the events after every assertion, but that repeats the same text at each call and is easily forgotten in the next test. The condition and the 5000 ms limit stay as they are, so a run that passes today still passes.

Take a run that hangs on its first file, with `begin 3` and `Copying: C:\a.mp3` recorded. Today the output gives the expression `waitFor(run)` and an actual value of false. With the new lines it adds that the run did not end within 5 seconds, how many copies the copier has started, how many wait, whether it is busy, and then those two events. The busy state matters because a silent copier and a run that missed its answer are different faults. `busy()` and `queued()` are const on the fake copier, so the const member can call both.

For the cleanup, I add one static helper, `emptied`, which removes a folder, makes it again, and names the step that failed. The two tests that already remove and remake a folder use it as it is. In the stall test it replaces the removal of the single file, which is safe because the copier has already been waited for with `waitIdle()` and F: probably maps to the path as text, so a remade folder serves equally well. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` here, since a further case run against a dirty folder proves nothing.

In `SetUp`, the validity check comes before the drives are added and reports `errorString()`. For the source files, checking the return value of `write` is not enough: `QFile` buffers, so a full disk may only show when the data is flushed. I therefore require both that 1000 bytes are accepted and that `flush()` succeeds. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing goes on to run against half-made files.

The texts need some care, because GoogleTest does not stream a `QString` readably by itself, so I pass them through `qPrintable`. No existing expectation is dropped or loosened. I don't see a need for a separate test of the helpers, since every test in the fixture goes through `SetUp` and the success paths are exercised by the existing cases. The failure messages can be checked by hand, by shortening the wait for a moment.

@@ -26,23 +26,43 @@
 
     void SetUp() override
     {
+        for (const QTemporaryDir* dir : {&computer, &stick})
+            ASSERT_TRUE(dir->isValid()) << "no temporary folder: " << qPrintable(dir->errorString());
         volumes.add(QLatin1Char('C'), Volumes::Fixed, computer.path());
         volumes.add(QLatin1Char('F'), Volumes::Removable, stick.path());
         for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
             QFile f(computer.filePath(QLatin1String(name)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(1000, 'x'));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << qPrintable(f.errorString());
+            // The write is buffered: a full disk may show only at the flush.
+            ASSERT_TRUE(f.write(QByteArray(1000, 'x')) == 1000 && f.flush())
+                << name << ": " << qPrintable(f.errorString());
             view.sources << QStringLiteral("C:\\") + QLatin1String(name);
             view.natives << f.fileName();
         }
         view.destination = QStringLiteral("F:\\");
     }
     CopyRunSetup setup() { return runSetup(view, window, flags, copier, volumes); }
-    // Lets events run until the run has ended; false when it did not within a few seconds.
-    static bool waitFor(CopyRun& run)
+    // Lets events run until the run has ended; when it did not within a few seconds, the
+    // failure tells how far the copier and the page had got.
+    ::testing::AssertionResult waitFor(CopyRun& run) const
     {
         QSignalSpy ended(&run, &CopyRun::ended);
-        return !run.running() || ended.wait(5000);
+        if (!run.running() || ended.wait(5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run did not end within 5 seconds; copies started: " << copier.calls.size()
+               << ", waiting: " << copier.queued() << ", copier " << (copier.busy() ? "busy" : "idle")
+               << "; the page was told:\n"
+               << qPrintable(view.events.join(QLatin1Char('\n')));
+    }
+    // Clears a drive's folder for the next run into it; the failure names the step that failed.
+    static ::testing::AssertionResult emptied(const QString& folder)
+    {
+        if (!QDir(folder).removeRecursively())
+            return ::testing::AssertionFailure() << qPrintable(folder) << " could not be removed";
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << qPrintable(folder) << " could not be made again";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -99,8 +119,7 @@
         EXPECT_EQ(filesAtCommit, 0) << "nothing at its name before the commit";
         EXPECT_EQ(QDir(stick.path()).entryList(QDir::Files).size(), 2);
         EXPECT_EQ(flags.stopRequested, c.exitConfirmed == 1) << "a plain stop does not linger";
-        QDir(stick.path()).removeRecursively();
-        QDir().mkpath(stick.path());
+        ASSERT_TRUE(emptied(stick.path()));
     }
 }
 
@@ -204,7 +223,7 @@
         EXPECT_EQ(copier.calls.last().result.error, ECANCELED);
         EXPECT_EQ(QDir(stick.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.mp3")})
             << "the file given up was never written";
-        QFile::remove(stick.filePath(QStringLiteral("a.mp3")));
+        ASSERT_TRUE(emptied(stick.path())) << "a file left here would pass for the next case's copy";
     }
 }
 
@@ -251,8 +270,7 @@
     // last one too, without a copy of either started.
     view.events.clear();
     copier.calls.clear();
-    QDir(other.path()).removeRecursively();
-    QDir().mkpath(other.path());
+    ASSERT_TRUE(emptied(other.path()));
     copier.onReport(0, 0, [&] { volumes.remove(QLatin1Char('F')); });
     CopyRun again(setup());
     again.start();
